Loading a wizard record that turns out to be damaged or of an unknown version leaves the object half changed. The level set-up, site, names and parameters may already come from the refused file while the remaining settings are still the former ones. A load that fails should leave the log configuration as it was before, with the same exception still reaching the caller. Loading a step-linear record into an object that already holds steps should also give the stored steps, not the old ones followed by the stored ones. The stored format must not change.

`Serialize` works directly on the members of the object it is called for. When it loads, each value goes into its member as soon as it has been read, and several later points can still throw. What the object holds after an exception therefore depends on how far the reading got. A wizard that keeps using the object then works with a mixture of two logs, and nothing in the object shows it.

The earliest case is the clearest one. The level set-up comes before the version number in the file, so `levelSetup` has already been replaced when the version check refuses the record. The present comment even says so. The `version` member has been overwritten with the refused number as well.

Take an object whose `version` is 1 and a file whose version field is 2. Under the present lines the `BadSchema` exception leaves the object with the level set-up of the refused file and with `version` equal to 2, while the site and the log name are still its own. Under the new lines the same exception arrives, but `levelSetup` is the former one and `version` is 1 again.

A record that ends early goes further before it fails. Suppose the object has the log name "Old" and two parameters, and the file has "New" and three parameters but stops right after the parameter list. The list needs 24 bytes and they are there, so the count is accepted. The next `ReadWord`, for `logType`, then throws. Today the object ends up named "New" with three parameters, and its log type and times are still the old ones. With the change it is named "Old" and has its two parameters.

The step list has a related problem that also shows on a successful load. The parameter list is cleared before its loop, but `steps` is not emptied between the `Require` call and the loop that adds the loaded steps. An object with two steps that loads a record of three ends up with five, the two old ones first. I clear `steps` at the same point where the parameter list is cleared, after the count and the available bytes have been checked, so the result is the three stored steps.

For the failure case I take a copy of the settings before the first byte is read and put it back when anything throws. The class already has a deep copy and an assignment that clones the list records, so the copy shares no parameter or step with the object being loaded. The object can be overwritten freely during the load without touching what has to be restored.

The other obvious way is to load into a second object and assign it to this one after success. That would pass every successfully loaded record through one more assignment, including the assignment of the site, so a correct load would come to depend on that assignment carrying every field. Putting the former values back keeps the successful path reading straight into the members, and the copy back happens after an exception.

The copy has one gap that I have to close. The assignment of this class deliberately leaves out the record version, so `version` has to be remembered separately. I do the same with `site.version`, because whether the assignment of `CLocation` carries that number still has to be checked, and remembering it costs one member. A small class, `FormerSettings`, holds the copy and both numbers, so `Serialize` does not need to know which fields need this care.

To keep `Serialize` readable I move the fields common to every log type into a free function, `SerializeCommonFields`, which takes the record by reference. The members it uses are public, so it can live in an unnamed namespace and the class declaration stays as it is. `SerializeLogTypeSettings` remains a member and still runs last, since its length depends on the log type. `Serialize` is then left with the order of the two parts and the handling of a failure.

Storing takes the direct path. It makes no copy and has nothing to restore, because it does not change the object. The sequence of write calls is the same as before, from the level set-up through the TDS factor to the settings of the log type, so the bytes do not change. The read calls also keep their order, and existing files load as they do now.

The handler catches every exception, not just `CArchiveException`, because an allocation can also fail while a list is being built, and that would leave the same mixture. It rethrows with a plain `throw`, so cause and text reach the caller unchanged. One limit remains: putting the settings back clones list records and therefore allocates. If that allocation fails too, its exception replaces the first one and the object may be only partly restored. I accept this, since memory has run out in that case anyway.

The loaded part does not include the supported file types, and the assignment leaves them out, so a list that was already read from the instrument survives both a good and a failed load. The restore sets `logType` by plain assignment and not through `SetLogType`, so it cannot trigger a read from the instrument. The cost is one deep copy per load, which is small for a record with a handful of parameters and steps.

Two comments need to follow the behaviour. The one on the level set-up must no longer say that a refused version leaves it replaced, and the one on clearing the parameters should explain the checks before it in terms of the former list being brought back. The overview at the top of the file gets a sentence on what a failed load does.

Tests should pin down the failures at different depths. One loads a record with version 2 and expects `BadSchema`, the former level set-up and `version` 1. Another cuts a valid record at each byte position, loads it into a filled object and expects an exception and the former settings every time. A third loads three steps into an object that holds two and expects three, and a fourth cuts a step-linear record inside its step list and expects the two former steps. A round trip for each log type confirms that the bytes are unchanged.

@@ -3,7 +3,8 @@
  * as a wizard record. The lists own their records, so copying the object clones each one.
  * Serialize runs the common fields first and then SerializeLogTypeSettings, which picks the fields
  * by logType; the type must therefore be known before that last part. Store and load share one
- * field order throughout. The level getters all rest on FindLevelParameter and so describe the
+ * field order throughout. A load that fails puts the former settings back before the exception
+ * reaches the caller. The level getters all rest on FindLevelParameter and so describe the
  * same record. Device and creator details, the log type version and the supported file types are
  * not part of the stored record.
  */
@@ -411,33 +412,61 @@
     }
 }
 
-void CLogConfigurationData_s::Serialize(CArchive& archive)
-{
-    // Precedes the version number in the file, so on loading levelSetup has already been replaced
-    // when an unknown version is refused below.
-    levelSetup.Serialize(archive);
+namespace {
+
+// What a record held before a load. The copy owns its own parameters and steps, so the load may
+// overwrite the record freely and RestoreTo can still bring everything back.
+class FormerSettings
+{
+public:
+    explicit FormerSettings(const CLogConfigurationData_s& record)
+        : m_settings(record), m_version(record.version), m_siteVersion(record.site.version)
+    {
+    }
+
+    void RestoreTo(CLogConfigurationData_s& record) const
+    {
+        record = m_settings;
+        // Assigning a record leaves its version out. The site's version is set here as well, so
+        // that it does not depend on what the assignment of a site carries.
+        record.version = m_version;
+        record.site.version = m_siteVersion;
+    }
+
+private:
+    CLogConfigurationData_s m_settings;
+    uint32_t m_version;
+    uint16_t m_siteVersion;
+};
+
+// The fields that every log type stores. On loading they go straight into the record, so after an
+// exception it is a mixture of old and new values; Serialize deals with that.
+void SerializeCommonFields(CArchive& archive, CLogConfigurationData_s& record)
+{
+    // Precedes the version number in the file, so it is read before an unknown version is refused.
+    record.levelSetup.Serialize(archive);
     if (archive.IsStoring()) {
-        archive.WriteDWord(kVersion);
-        site.Serialize(archive);
-        archive.WriteString(logGuid);
-        archive.WriteString(logName);
-        archive.WriteDWord(static_cast<uint32_t>(parameters.size()));
-        for (const auto& parameter : parameters) {
+        archive.WriteDWord(CLogConfigurationData_s::kVersion);
+        record.site.Serialize(archive);
+        archive.WriteString(record.logGuid);
+        archive.WriteString(record.logName);
+        archive.WriteDWord(static_cast<uint32_t>(record.parameters.size()));
+        for (const auto& parameter : record.parameters) {
             for (uint16_t value : {parameter->sensorConnection, parameter->parameterNumber,
                                    parameter->parameterId, parameter->unitsId}) {
                 archive.WriteWord(value);
             }
         }
-        archive.WriteWord(logType);
+        archive.WriteWord(record.logType);
     } else {
-        version = archive.ReadDWord();
-        if (version != kVersion) {
+        record.version = archive.ReadDWord();
+        if (record.version != CLogConfigurationData_s::kVersion) {
             throw CArchiveException(CArchiveException::Cause::BadSchema,
                                     "wizard record of an unknown version");
         }
-        site.Serialize(archive);
-        logGuid = archive.ReadString();
-        logName = archive.ReadString();
+        record.site.Serialize(archive);
+        record.logGuid = archive.ReadString();
+        record.logName = archive.ReadString();
         const uint32_t count = archive.ReadDWord();
         // The count comes from the file, so it is limited before anything is created from it.
         if (count > CArchive::kMaxCollectionCount) {
@@ -446,8 +475,9 @@
         }
         // Checks that the bytes are there before the loop starts: a count of 100 needs 800.
         archive.Require(static_cast<std::size_t>(count) * kStoredParameterBytes, "parameter list");
-        // Cleared after both checks, so a refused count leaves the previous parameters in place.
-        parameters.clear();
+        // The loaded parameters replace the previous ones, which Serialize brings back if a later
+        // field cannot be read.
+        record.parameters.clear();
         for (uint32_t i = 0; i < count; ++i) {
             // The sensor id is not in the file and stays 0 in a loaded record.
             auto parameter = std::make_unique<WizardParameter_s>();
@@ -455,30 +485,50 @@
                                     &parameter->parameterId, &parameter->unitsId}) {
                 *value = archive.ReadWord();
             }
-            parameters.push_back(std::move(parameter));
+            record.parameters.push_back(std::move(parameter));
         }
         // Must be set before SerializeLogTypeSettings runs, which switches on it.
-        logType = archive.ReadWord();
-    }
-    for (uint16_t& word : reservedWords) {
+        record.logType = archive.ReadWord();
+    }
+    for (uint16_t& word : record.reservedWords) {
         SerializeWord(archive, word);
     }
-    SerializeDWord(archive, scheduledStart);
+    SerializeDWord(archive, record.scheduledStart);
     // Times use separate store and load functions, hence the split; both halves keep the order
     // start time, stop flag, stop time.
     if (archive.IsStoring()) {
-        StoreTime(archive, startTime);
-        archive.WriteDWord(stopAtTime);
-        StoreTime(archive, stopTime);
+        StoreTime(archive, record.startTime);
+        archive.WriteDWord(record.stopAtTime);
+        StoreTime(archive, record.stopTime);
     } else {
-        startTime = LoadTime(archive);
-        stopAtTime = archive.ReadDWord();
-        stopTime = LoadTime(archive);
-    }
-    SerializeDWord(archive, wrap);
-    SerializeFloat(archive, tdsFactor);
-    // Comes last because its length depends on the log type.
-    SerializeLogTypeSettings(archive);
+        record.startTime = LoadTime(archive);
+        record.stopAtTime = archive.ReadDWord();
+        record.stopTime = LoadTime(archive);
+    }
+    SerializeDWord(archive, record.wrap);
+    SerializeFloat(archive, record.tdsFactor);
+}
+
+} // namespace
+
+void CLogConfigurationData_s::Serialize(CArchive& archive)
+{
+    if (archive.IsStoring()) {
+        SerializeCommonFields(archive, *this);
+        // Comes last because its length depends on the log type.
+        SerializeLogTypeSettings(archive);
+        return;
+    }
+    // Taken before the first read, because the very first field already overwrites the object.
+    const FormerSettings former(*this);
+    try {
+        SerializeCommonFields(archive, *this);
+        SerializeLogTypeSettings(archive);
+    } catch (...) {
+        // Any exception counts, also a failed allocation while a list is being built.
+        former.RestoreTo(*this);
+        throw;
+    }
 }
 
 void CLogConfigurationData_s::SerializeLogTypeSettings(CArchive& archive)
@@ -515,6 +565,8 @@
             }
             // Each step takes 8 bytes, so a count of 10 needs 80 before the first is read.
             archive.Require(static_cast<std::size_t>(count) * kStoredStepBytes, "step list");
+            // The loaded steps replace those in memory, as the loaded parameters do.
+            steps.clear();
             for (uint32_t i = 0; i < count; ++i) {
                 auto step = std::make_unique<LogIntervalSetting>();
                 step->durationS = archive.ReadDWord();
